The test of dropped connections does not prove what it claims about keep-alives. Its check after the keep-alive asks the same question as one before it, so it passes even if a keep-alive leaves the silence timer untouched. The check on the time limit after login would also pass if a keep-alive put that drop off.

Make both checks fail for such a session. Also cover that ordinary requests, such as mode, channel and disk map, restart the silence timer, while live records sent to the viewer do not. The results must not depend on how fast the machine runs.

SilentOrTimedConnectionsAreDropped covers two limits: aliveTimeout, which drops a connection that has gone quiet, and dropAfter, which drops it a fixed time after login. The comment on the keep-alive part says that keep-alives are counted and keep the timer fresh. The count is really checked through AliveCount. The freshness is not, and that is the first thing to mend.

The line after the keep-alive expects DropDue(start + 4 s) to be false. The very same expression is already expected to be false right after silent.Login(), before any keep-alive is sent. With a timeout of 5 seconds and start probably read before the login, 4 seconds after start is inside the limit whether or not the keep-alive did anything. So the check cannot tell a session that restarts its timer from one that ignores the packet.

Numbers make this plain. Say start is 99.999 s, the login is heard at 100.000 s and the keep-alive at 100.002 s. The present check asks about 103.999 s. A correct session counts 3.997 s of silence, and a broken one that still counts from the login gets 3.999 s. Both are below 5, so both answer false and the check passes either way.

The useful moment to ask about is one that is already too late for the login but not yet too late for the keep-alive. If I read the clock just after the login, say 100.0001 s, then 105.0001 s is 5.0001 s after the login, and DropDue has to be true there before the keep-alive. After the keep-alive, the same moment is only 4.9981 s after the last packet, so DropDue has to be false. The broken session still answers true and fails the test. The new check is also stricter than the old one, because it asks about a later moment with the same expected answer.

The timed half has the mirror-image weakness. It sends a keep-alive and then expects DropDue(Clock::now() + 2 s) to be true, with the clock read after the keep-alive. Take a login at 200.000 s, a keep-alive at 200.002 s and the clock read at 200.003 s. The check asks about 202.003 s, which is more than 2 seconds after either packet, so a session that wrongly counted dropAfter from the last packet would pass too. Reading the clock between the login and the keep-alive, at 200.0001 s, moves the question to 202.0001 s. That is 2.0001 s after the login but only 1.9981 s after the keep-alive, so only counting from the login gives the expected answer.

Both checks need the next packet to arrive at a strictly later clock reading than the one I keep. OnPacket takes no time argument, so the session probably reads steady_clock itself, and a coarse clock could return the same value twice. PastClockReading therefore takes a reading and returns it only once the clock has moved beyond it, sleeping a millisecond at a time. The alternative is to sleep for most of the real timeout, but that would make the test slow and tie it to scheduling. Here the wait only fixes the order of the events. A delay of any length before the keep-alive only makes its timestamp later, which keeps the answer false.

After the keep-alive I also want to see that the timer runs again and has not simply been switched off. A second call to PastClockReading gives a moment after the keep-alive, and DropDue five seconds past it must be true. Without that line, a session that stopped timing after the first keep-alive would go unnoticed.

The aliveTimeout option is described as dropping a connection once nothing, not even a keep-alive, has come from it for that long. That makes every packet from the viewer a sign of life, and a keep-alive is only the smallest one. A separate test takes a mode request, a channel request and a disk map request, each on a fresh Rig, and asks the same three questions: due before the request, not due after it at the same moment, and due again five seconds after the request. SCOPED_TRACE names the row, so a failure says which request did not count.

The same test ticks the session one second after the login and requires that something went out on the link. DropDue must still be true at five seconds. This covers the opposite mistake, where traffic from the recorder refreshes the timer and a dead viewer keeps its connection for as long as video is pushed. Checking that the link is not empty matters, because otherwise the case would pass without any push having happened.

The early checks stay as they are: not due before login, not due 4 seconds after start, and not due 1 second after start for the timed connection. They pin the lower side of each limit. The sleep needs the thread header. Nothing here changes the session, and I expect the new checks to hold because they follow from the described meaning of the two options, though how the session records the last packet still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 using namespace strandel;
 using namespace strandel::sim;
@@ -77,6 +78,16 @@
     SimFaults faults{};
     SimSession session;
 };
+
+// A reading of the sessions' clock that has already passed: what was requested before the call
+// came no later than it, what is requested after the call comes later.
+SimSession::Clock::time_point PastClockReading()
+{
+    const auto reading = SimSession::Clock::now();
+    while (SimSession::Clock::now() <= reading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reading;
+}
 
 // Puts the records a session pushed back together: each record header with the part 0 bytes
 // sent before it, since the previous header.
@@ -631,6 +642,36 @@
     }
 }
 
+TEST(SimSession, RequestsRestartTheSilenceTimerAndPushedRecordsDoNot)
+{
+    // Each row: a request other than the keep-alive.
+    struct Case {
+        const char *name;
+        uint8_t cmd;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"mode", DvrCmdMode, BuildMode(DvrModeLive)},
+        {"channel", DvrCmdChannel, BuildChannel(2)},
+        {"disk map", DvrCmdDiskMap, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions o;
+        o.aliveTimeout = 5;
+        Rig rig(o);
+        rig.Login();
+        const auto login = PastClockReading();
+        // Live records go out, but nothing comes in.
+        rig.session.Tick(login + std::chrono::seconds(1));
+        EXPECT_FALSE(rig.link.Take().empty());
+        EXPECT_TRUE(rig.session.DropDue(login + std::chrono::seconds(5)));
+        rig.Request(c.cmd, c.payload);
+        EXPECT_FALSE(rig.session.DropDue(login + std::chrono::seconds(5)));
+        EXPECT_TRUE(rig.session.DropDue(PastClockReading() + std::chrono::seconds(5)));
+    }
+}
+
 TEST(SimSession, SilentOrTimedConnectionsAreDropped)
 {
     SimOptions o;
@@ -640,19 +681,24 @@
     EXPECT_FALSE(silent.session.DropDue(start + std::chrono::seconds(60))); // not logged in
     silent.Login();
     EXPECT_FALSE(silent.session.DropDue(start + std::chrono::seconds(4)));
-    EXPECT_TRUE(silent.session.DropDue(SimSession::Clock::now() + std::chrono::seconds(5)));
-    // Keep-alives are counted and keep the timer fresh.
+    const auto silentLogin = PastClockReading();
+    EXPECT_TRUE(silent.session.DropDue(silentLogin + std::chrono::seconds(5)));
+    // Keep-alives are counted and restart the timer: the moment that was too late after the
+    // login no longer is, and the full time runs again from the keep-alive.
     silent.Request(DvrCmdAlive);
     EXPECT_EQ(silent.session.AliveCount(), 1);
-    EXPECT_FALSE(silent.session.DropDue(start + std::chrono::seconds(4)));
+    EXPECT_FALSE(silent.session.DropDue(silentLogin + std::chrono::seconds(5)));
+    EXPECT_TRUE(silent.session.DropDue(PastClockReading() + std::chrono::seconds(5)));
 
     o.aliveTimeout = 0;
     o.dropAfter = 2;
     Rig timed(o);
     timed.Login();
+    const auto timedLogin = PastClockReading();
+    // This limit counts from the login: a keep-alive does not put it off.
     timed.Request(DvrCmdAlive);
     EXPECT_FALSE(timed.session.DropDue(start + std::chrono::seconds(1)));
-    EXPECT_TRUE(timed.session.DropDue(SimSession::Clock::now() + std::chrono::seconds(2)));
+    EXPECT_TRUE(timed.session.DropDue(timedLogin + std::chrono::seconds(2)));
 }
 
 TEST(SimSession, FaultsWaitForTheLoginAndHitOnce)
